The self-delivery test gives a name lookup very little real time. It runs 80 short dispatch rounds and then judges, whether or not the encoder's name has been answered by then. On a busy machine a slow answer therefore looks like an encoder that was wrongly left switched on. The test should wait for a dial that is still under way, within a sensible limit, and say so when that limit passes. Please also cover names whose answer comes late, and names that lead to another port, where the encoder must be served as usual.

The test drives the dispatcher in virtual time. It queues one command and then runs a loop of 80 rounds, each of which advances the clock by the dispatch timer's interval and calls `loop.runOnce(2)`. The argument of `runOnce` is the longest real wait for readiness, in milliseconds. So the whole loop waits at most 160 ms of real time, and less when something is ready early.

Numeric spellings such as `127.1` are not affected by that limit, because there is nothing to look up. The rows with a name are different. The resolver installed through `net::setHostResolver` probably runs on another thread, since it comes from `net/async_resolver.h`, and its answer then reaches the loop in real time. The virtual clock has no influence on when that thread gets to run.

If the answer takes longer than the 80 rounds, the test reads its results while the slot is still dialling. For `self.varnok.test`, which resolves to `127.0.0.1` at the listening port, the refusal can only come once the address is known. The encoder would still be enabled at that moment, and the failure would look like a fault in the dispatcher when it is only a matter of scheduling.

The obvious remedy is more rounds, but each round also moves the virtual clock. The slot has an idle timer of 1000 ms and a stay timer on the same clock, and queued commands can expire. A long wait made of extra rounds could therefore cause events that have nothing to do with self-delivery. The fixture's `tickUntil` has the same drawback, because it advances the clock before every wait.

I prefer to hold the clock still while the slot dials. A round still advances the clock once and runs the loop once, but it then keeps running the loop, without advancing, as long as slot 0 is in `SenderSlot::State::Dialling`. That state covers the time from binding the slot until the connection is up or the dial is refused, so a lookup and a connect are both included. The number of rounds stays at 80, so the virtual time that passes is the same as today.

The wait needs a limit, because a dial that never ends must not hang the test. I take one deadline of 5000 ms for all rounds together. A limit per round would add up to 400 seconds over 80 rounds. Once the deadline has passed, each remaining round runs the loop once, as it does now. An explicit check after the rounds then reports that the dial has not ended, which is a clearer message than a missing log line.

Take a name at the listening port whose answer needs 400 ms. Under the present lines the 80 rounds wait 160 ms at most, so with an asynchronous lookup they are over before the address arrives, and the encoder is still enabled when the test looks. Under the new lines the clock stops in the round where the dial begins, and the loop keeps running until the answer comes at about 400 ms. The dispatcher can then refuse the dial, the slot leaves `Dialling`, and the remaining rounds go on with the encoder switched off.

Take `127.1` at the listening port as the second example. This row is marked as caught while the configuration is read, so the slot is never bound and `dialling()` is false in every round. Each round then calls `runOnce(2)` exactly once, which is what happens today. These rows need no more real time than before.

A late answer should be a case of its own, so that the waiting is exercised on a fast machine too. I give `Spelling` a delay that defaults to 0, which leaves the existing rows as they are written. The resolver sleeps for that long before it answers. The delay for the late rows is 400 ms, and a `static_assert` ties it to the rounds: it must be longer than the 160 ms that the rounds could wait by themselves. If somebody raises the number of rounds later, the late rows cannot quietly become ordinary ones.

There is also a gap in what the names cover. Both existing names are dialled at the listening port, and the one row with another port uses the numeric `127.1`. Nothing shows that a name which resolves to loopback is still served when its port belongs to a real encoder. I add that row with a prompt answer and with a late one. Together with the late refusals for loopback and for the machine's own interface, this separates a dial that is refused because of its target from one that was merely slow.

For the served rows the still clock matters as well. Once the connection is up, the commands go out on the following dispatch ticks, and the stub reads them on the same loop. Since the lookup uses no virtual time, the late row has practically as many ticks left for its three copies as the prompt one. Its idle timer is not brought closer by the slow answer either.

The delay lives in the resolver function that the test installs, and that function captures the address and the delay by value. It holds no reference to the row or to the fixture, so it is safe if it runs on another thread. `TearDown` still removes the resolver after each case. If the lookup should turn out to run on the loop itself, the sleep merely blocks one round and the result is the same.

@@ -1,12 +1,15 @@
 // An encoder that would deliver to Varnok's own listening port, however its
-// host is written or whatever its name resolves to, is switched off before a
-// single command comes back in; with another port it is served as usual.
+// host is written, whatever its name resolves to and however late the answer
+// comes, is switched off before a single command comes back in; with another
+// port it is served as usual.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "dispatcher_fixture.h"
 #include "net/async_resolver.h"
@@ -30,12 +33,21 @@
   return found;
 }
 
+constexpr int kRounds = 80;    // dispatch rounds before the outcome is judged
+constexpr int kRoundMs = 2;    // the longest real wait of one turn of the loop
+constexpr int kDialMs = 5000;  // real time for all dials of a run together
+// A late answer comes after the rounds would be over if they did not wait
+// for the dial.
+constexpr int kLateMs = 400;
+static_assert(kLateMs > kRounds * kRoundMs && kLateMs < kDialMs);
+
 struct Spelling {
   const char* label;
   std::string host;        // "own": the interface address
   std::string resolvesTo;  // not empty: host is a name the resolver answers so
   bool ownPort;            // dialled at the listening port, else at an encoder's
   bool atStartUp;          // caught as the configuration is read
+  int answerAfterMs = 0;   // real time the resolver takes over a name
 };
 void PrintTo(const Spelling& row, std::ostream* out) {
   *out << row.label;
@@ -44,6 +56,30 @@
 class SelfDeliveryTest : public DispatcherTest, public ::testing::WithParamInterface<Spelling> {
  protected:
   void TearDown() override { net::setHostResolver({}); }
+
+  // Names resolve to address, after afterMs of real time.
+  static void answerWith(const std::string& address, int afterMs) {
+    const in_addr_t answer = inet_addr(address.c_str());
+    net::setHostResolver([answer, afterMs](const std::string&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+      return std::optional(answer);
+    });
+  }
+  bool dialling() const {
+    return dispatcher->senderSlots()[0].state() == SenderSlot::State::Dialling;
+  }
+  // kRounds dispatch ticks in virtual time. The clock stands still while the
+  // slot dials: a lookup and a connect take real time, and no timer is to
+  // fall due because they are slow.
+  void runRounds() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDialMs);
+    for (int i = 0; i < kRounds; ++i) {
+      time.advance(peer().dispatchTimer().interval());
+      do {
+        loop.runOnce(kRoundMs);
+      } while (dialling() && std::chrono::steady_clock::now() < end);
+    }
+  }
 };
 
 TEST_P(SelfDeliveryTest, IsSwitchedOffOnceAndNothingComesBack) {
@@ -51,10 +87,7 @@
   const std::string own = interfaceAddress();
   if ((row.host == "own" || row.resolvesTo == "own") && own.empty()) GTEST_SKIP();
   const auto meant = [&](const std::string& h) { return h == "own" ? own : h; };
-  if (!row.resolvesTo.empty()) {
-    const in_addr_t answer = inet_addr(meant(row.resolvesTo).c_str());
-    net::setHostResolver([answer](const std::string&) { return std::optional(answer); });
-  }
+  if (!row.resolvesTo.empty()) answerWith(meant(row.resolvesTo), row.answerAfterMs);
   EncoderStub other(loop);
   const std::uint16_t listening = closedPort();
   const std::string port = std::to_string(row.ownPort ? listening : other.port);
@@ -65,10 +98,8 @@
   EXPECT_EQ(!peer().encoders()[0].enabled, row.ownPort && row.atStartUp);
 
   dispatcher->queueCommand("RT=again\r");
-  for (int i = 0; i < 80; ++i) {
-    time.advance(peer().dispatchTimer().interval());
-    loop.runOnce(2);
-  }
+  runRounds();
+  EXPECT_FALSE(dialling()) << "the dial has not ended within " << kDialMs << " ms";
   const Encoder& e = peer().encoders()[0];
   const std::vector<std::string> lines = logTexts();
   const auto count = [&](const std::string& prefix) {
@@ -99,6 +130,13 @@
                       Spelling{"OwnInterface", "own", "", true, true},
                       Spelling{"NameOfLoopback", "self.varnok.test", "127.0.0.1", true, false},
                       Spelling{"NameOfOwnInterface", "own.varnok.test", "own", true, false},
+                      Spelling{"LateNameOfLoopback", "self.varnok.test", "127.0.0.1", true, false,
+                               kLateMs},
+                      Spelling{"LateNameOfOwnInterface", "own.varnok.test", "own", true, false,
+                               kLateMs},
+                      Spelling{"NameAtAnotherPort", "other.varnok.test", "127.0.0.1", false, false},
+                      Spelling{"LateNameAtAnotherPort", "other.varnok.test", "127.0.0.1", false,
+                               false, kLateMs},
                       Spelling{"AnotherPort", "127.1", "", false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
